When a second start connects to the running instance but cannot hand over its arguments, the error hardly helps. A missing answer, a closed connection and a wrong answer all give the same sentence. If sending runs out of time, the text quotes a system error that has nothing to do with it. A hand-over above the size limit is sent anyway, although the instance will not take it.

Please make these failures state their actual reason, and refuse an oversized hand-over before sending it, with its size and the limit. The existing wording should remain as the beginning of the message.

Once the connection stands and the peer is known to run as the same user, the starting side has two steps that can fail: sending the JSON object and reading the acknowledgement. Both go through wait_ready, write_all and read_all, which return bool. By the time hand_over_to_running builds its error text, that bool is all it has, so the reason is already lost.

The loss is plainest on the answer side. One condition joins a failed read_all with an answer other than kAck, and it leads to one sentence: "the running instance did not take the hand-over". An instance that hangs, one that closes the connection at once and some other program that answers in its own way all produce it. The person who reads it needs to act differently in each case, for instance by ending a hung process.

The send side has an actual error in its text. It appends os_error_text(errno) whenever write_all returns false, but write_all also returns false when wait_ready runs out of time. In that case either no time is left and poll is not called at all, or poll returns 0, which does not set errno. The text then describes whatever an earlier call left in errno, which may even be the message for 0.

The third gap is size. kMaxMessage is 1 << 20, and read_all gives up once the text it collects exceeds the limit it is given. The sender never compares its own message with that constant. An oversized hand-over therefore goes out, and the sender learns of the refusal only as a broken connection or a missing answer.

I want the helpers to report how they ended, so I replace their bool with a small struct, Step. It holds a StepEnd value (done, timed_out, stopped, too_long or failed) and an errno value that is set only with failed. The errno is copied right where poll, send or recv fails, so no later call can overwrite it. That also settles the send message, because a timeout no longer needs errno at all.

Result<void> is the obvious alternative, since it already carries an error text. I decide against it for two reasons. It is marked [[nodiscard]], and the serving side probably sends its acknowledgement without looking at the outcome, so that call would start to warn. The helpers would also have to compose user-facing text on the serving side, where there is probably nobody to show it to. A status with one separate function for the wording keeps these two concerns apart.

Step gets an explicit operator bool that is true only for done. A call of the form "if (!read_all(...)) return;" then keeps its meaning, so the serving side probably needs no change, which a build will confirm. Explicit is important here: it allows the use in a condition, but it prevents a Step from silently turning into a number.

In wait_ready the order of checks has to stay the same. A stop request still wins over ready data, and hang-up or error bits on the socket still count as ready, so that the next send or recv reports them. A return value of 0 from poll becomes timed_out, and a negative one other than EINTR becomes failed with its errno. When poll returns a positive number and the stop descriptor has no bits set, the socket must have some, so the remaining case is simply done.

The wording keeps the present sentences as prefixes, followed by a colon and the reason. Anyone who knows the old text, or searches for its beginning, still finds it. A comparison with the complete answer-side sentence would no longer match, and that is the difference being asked for. The GTK shell calls hand_over_to_running with the start's arguments and current folder, and its call needs no change because the signature and the outcomes stay as they are.

Take a hand-over with the arguments "oradel" and "a.md" to an instance that has a listening socket but no longer accepts. The connection still succeeds while the queue has room, and the short message fits into the socket buffer, so write_all finishes. read_all then waits until the 5 seconds of kExchangeLimit are used up. Today the result is "the running instance did not take the hand-over". With the change it is the same sentence followed by ": timed out after 5 seconds".

Now take a single argument of 2,000,000 letters "a" and the folder "/". The compact JSON adds 23 bytes around them, so the message has 2,000,023 bytes. Today all of it is offered to the socket. With the change the call returns "cannot send the hand-over: it has 2000023 bytes, and at most 1048576 are taken", and write_all is never called.

The bound must agree with the reader's. read_all refuses only when the collected size is greater than the limit, so the sender also uses a strict comparison. With the folder "/", one argument of 1,048,553 plain letters makes exactly 1,048,576 bytes and is still sent, while one letter more is refused. The check has to look at the dumped text and not at the raw arguments, because quoting, escapes and replacement characters alter the length. It also stays after the connection is made, so a start with no running instance still gets no_instance, however long its arguments are.

On the answer side, a read that ends normally leaves two bad cases. An empty answer means that the peer closed the connection without saying anything, and any other text that differs from kAck is an unexpected answer. I do not quote that text, since it could contain arbitrary bytes. If the peer closes while part of our message is still unread, recv can fail with a connection reset instead, and then the system's message for that errno is the reason. An acknowledgement whose sender never closes its side still counts as a failure, as it does now, but it is reported as a timeout.

Tests should pin down the beginning of each sentence together with its reason. A listening socket that never accepts covers the answer timeout, at the cost of 5 seconds. A peer that reads to the end and closes covers the missing answer, and one that replies with other text covers the unexpected one. The size limit deserves a pair of cases, at 1,048,576 and 1,048,577 bytes, because an off-by-one there would either refuse a valid hand-over or send one that cannot succeed. For a send timeout, the message must be larger than the socket buffer but below the limit, and the peer must not read.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The longest hand-over in bytes: the starting side sends no more and the server reads no more.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // The whole exchange, from connecting or accepting to the acknowledgement.
 constexpr auto kExchangeLimit = std::chrono::seconds(5);
@@ -46,6 +47,24 @@
     Clock::time_point end;
     // Stays -1 on the sending side: poll skips negative descriptors and leaves their revents at 0.
     int stop_fd = -1;
+};
+
+// How a step of an exchange (a wait, a send or a read) ended.
+enum class StepEnd {
+    done,
+    timed_out,  // the deadline passed
+    stopped,    // stop_fd became readable
+    too_long,   // the peer sent more than the limit
+    failed,     // a system call failed
+};
+
+struct Step {
+    StepEnd end = StepEnd::done;
+    // The errno of the failed call, kept here because later calls may overwrite errno itself. Set
+    // only with failed.
+    int error = 0;
+
+    explicit operator bool() const { return end == StepEnd::done; }
 };
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -66,51 +85,75 @@
 }
 
 // Waits for fd to become ready (POLLIN or POLLOUT) before the deadline.
-bool wait_ready(int fd, short events, const Deadline& deadline) {
+Step wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // Rounded up so that 0.4 ms left still waits 1 ms instead of counting as expired. After an
         // interrupted poll only the remaining time is waited for.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return {StepEnd::timed_out};
         pollfd p[2] = {{fd, events, 0}, {deadline.stop_fd, POLLIN, 0}};
         const int r = ::poll(p, 2, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return {StepEnd::failed, errno};
+        }
+        if (r == 0) return {StepEnd::timed_out};
         // A stop request wins over ready data. Hang-up and error bits count as ready, so that the
         // next send or recv reports them.
-        return r > 0 && p[1].revents == 0 && p[0].revents != 0;
-    }
-}
-
-bool write_all(int fd, std::string_view data, const Deadline& deadline) {
+        if (p[1].revents != 0) return {StepEnd::stopped};
+        return {StepEnd::done};
+    }
+}
+
+// Sends all of data; any end but done means that the peer may have got only a part of it.
+Step write_all(int fd, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
-        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        if (const Step ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
         // The socket is a blocking one; MSG_DONTWAIT keeps send from outlasting the deadline.
         // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE, which by default
         // ends the process.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return {StepEnd::failed, errno};
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-// Reads until the peer shuts down its side; false past the deadline or on overlong data.
-bool read_all(int fd, std::string& out, std::size_t limit, const Deadline& deadline) {
+    return {StepEnd::done};
+}
+
+// Reads until the peer shuts down its side, which is the only end that counts as done. More than
+// limit bytes end it as too_long.
+Step read_all(int fd, std::string& out, std::size_t limit, const Deadline& deadline) {
     char buf[4096];
     for (;;) {
-        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        if (const Step ready = wait_ready(fd, POLLIN, deadline); !ready) return ready;
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return true;
+        if (n == 0) return {StepEnd::done};
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return {StepEnd::failed, errno};
         }
         out.append(buf, static_cast<std::size_t>(n));
-        if (out.size() > limit) return false;
-    }
+        if (out.size() > limit) return {StepEnd::too_long};
+    }
+}
+
+// Why a step did not get done, worded to follow a colon in an error text.
+std::string step_error_text(const Step& step) {
+    switch (step.end) {
+        case StepEnd::done:
+            break;
+        case StepEnd::timed_out:
+            return "timed out after " + std::to_string(kExchangeLimit.count()) + " seconds";
+        case StepEnd::stopped:
+            return "stopped before the end";
+        case StepEnd::too_long:
+            return "more data came than expected";
+        case StepEnd::failed:
+            return os_error_text(step.error);
+    }
+    return "no error";
 }
 
 using Fd = UniqueFd;
@@ -142,13 +185,25 @@
     const Deadline deadline{Clock::now() + kExchangeLimit};
     const nlohmann::json message = {{"args", hand_over.args}, {"cwd", hand_over.cwd}};
     // Arguments that are not valid UTF-8 get replacement characters, where dump would throw by
-    // default. The shutdown that follows is what lets the server's read_all return.
-    if (!write_all(fd.get(), message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), deadline))
-        return fail("cannot send the hand-over: " + os_error_text(errno));
+    // default.
+    const std::string payload = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string not_sent = "cannot send the hand-over: ";
+    // The server gives up on a longer message without an answer, so the reason can only be told
+    // here. Measured after dump, since escapes and replacements change the length.
+    if (payload.size() > kMaxMessage)
+        return fail(not_sent + "it has " + std::to_string(payload.size()) + " bytes, and at most " +
+                    std::to_string(kMaxMessage) + " are taken");
+    if (const Step sent = write_all(fd.get(), payload, deadline); !sent)
+        return fail(not_sent + step_error_text(sent));
+    // This is what lets the server's read_all return.
     ::shutdown(fd.get(), SHUT_WR);
     std::string answer;
-    if (!read_all(fd.get(), answer, 64, deadline) || answer != kAck)
-        return fail("the running instance did not take the hand-over");
+    const std::string not_taken = "the running instance did not take the hand-over: ";
+    if (const Step received = read_all(fd.get(), answer, 64, deadline); !received)
+        return fail(not_taken + step_error_text(received));
+    // The peer closed its side in order, so what it sent until then decides.
+    if (answer.empty()) return fail(not_taken + "it closed the connection without an answer");
+    if (answer != kAck) return fail(not_taken + "it gave an unexpected answer");
     return HandOverOutcome::handed_over;
 }
 
